The local server that the companion plug-ins post to always opens on one fixed port. When another program on the machine holds that port, the user cannot start the application on a different one. Please let the user choose the port at start with `--server-port <number>`, where the number is a separate argument from 0 to 65535 and 0 means any free port. A missing or invalid number should end the run at once with exit status 2 and a message on standard error. Without the option, the port stays as it is today.

The service graph receives its ports by position, and the slot after `endpoints` is the constant `DidadiradController::kServerPort`, which is 51234. Neither an argument nor an environment variable influences that slot. If another process already holds 51234, the only remedy is to stop that process. `main` already reads `--print-health`, `--hosted` and `VELMORA_SERVICES` before it builds anything, so the missing piece is a start option that reaches this one slot.

The layer below is ready for another number. `ServiceGraph::Ports` declares `serverPort` as an ordinary `std::uint16_t` field that merely defaults to the constant, and the link's own options describe 0 as a free port. Nothing outside `main` therefore has to change. The simulated plug-ins should follow as well, because `DemoSession::startPlugins` takes the port to post to as a parameter. I still have to check that the launch code passes it the port that was actually bound, because with 0 the requested number is useless as an address.

I choose a command-line option over an environment variable. The port is a decision for one run, typically made because that run has a conflict, and an exported variable would silently affect later runs too. The present flags are tested only for presence, so I need a small helper, `argumentValue`, that returns the argument after the option. It returns null when the option is absent and an empty text when the option is the last argument. The empty text then fails as a number, so a forgotten value needs no branch of its own.

For the number itself I use `std::from_chars` into a `std::uint16_t`. `std::atoi` would turn a word into 0, which here is a valid request for a free port, so a typing mistake would become a different setting. `std::from_chars` reports an overflow of the 16-bit type, accepts no leading space or sign for an unsigned type, and says where it stopped. By also requiring that it stopped at the end of the text, `parsePort` refuses trailing characters. The range 0 to 65535 then comes from the type, and I need no separate comparison.

Some examples show the difference. With `--server-port 52000`, the graph gets 51234 under the present lines, because nothing reads the option; under the new lines `parsePort` yields 52000 and the graph gets that. With `--server-port 65536`, the present lines again pass 51234, while the new ones get an out-of-range error, print the message and return 2. `80x` is refused in the same way, because the conversion stops at the `x`. With no option at all, `serverPort` keeps its initial value of 51234, so an ordinary start is unaffected.

The check belongs directly after `hosted` is worked out and before the display test. A wrong number is then reported even on a machine without a display, and no service or window has been created when the run ends. Exit status 2 suits a run that cannot start as it was asked to. The message goes to standard error, which keeps standard output free for the health document, and it states both the range and the meaning of 0.

A few cases follow from this design. If the option is given twice, the first one counts. If another flag follows it directly, as in `--server-port --hosted`, that flag is taken as the value and refused, which is better than guessing. The value must be a separate argument: `--server-port=52000` does not equal the option's name, so it has no effect. A plug-in that posts to the default port will not find the application on another one, and I want a comment beside the variable to say so, since this is the cost of using the option.

Tests should start the program as a process, because the helpers are local to this source. They should pin down exit status 2 and the message for a missing value, `65536`, `-1` and `80x`, each without a display so that the order of the checks is covered. A run with a chosen free number should answer on that number, a run with 0 should bind some port, and a run without the option should still use 51234.

@@ -6,10 +6,16 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "adapters/AsioLoopbackListener.hpp"
@@ -52,6 +58,24 @@
     return false;
 }
 
+// The argument that follows `wanted`: null when the option is not given, an empty text when it
+// comes last and no value follows. The first one counts when the option is repeated.
+const char* argumentValue(int argc, char** argv, const char* wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == wanted) return i + 1 < argc ? argv[i + 1] : "";
+    return nullptr;
+}
+
+// A port number written in decimal digits alone, 0 to 65535; nothing for any other text.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    // A number too large for the type is reported as an error, not cut down to fit.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return port;
+}
+
 bool hasDisplay() {
     auto set = [](const char* name) {
         const char* value = std::getenv(name);
@@ -74,6 +98,19 @@
     const char* services = std::getenv("VELMORA_SERVICES");
     const bool hosted =
         hasArgument(argc, argv, "--hosted") || (services && std::string(services) == "hosted");
+
+    // The local server's port, for a machine where the default one is taken. A plug-in that posts
+    // to the default port does not reach the application on another one.
+    std::uint16_t serverPort = DidadiradController::kServerPort;
+    if (const char* value = argumentValue(argc, argv, "--server-port")) {
+        const auto port = parsePort(value);
+        if (!port) {
+            std::fprintf(stderr,
+                         "--server-port needs a port number from 0 to 65535 (0 takes any free port).\n");
+            return 2;
+        }
+        serverPort = *port;
+    }
 
     // Checked ahead of QApplication, which ends the process itself when it can load no platform.
     if (!hasDisplay()) {
@@ -151,7 +188,7 @@
                                            listener,
                                            defaults,
                                            endpoints,
-                                           DidadiradController::kServerPort,
+                                           serverPort,
                                            [] { return true; },
                                            !hosted,
                                            {},
